The admin window tests say too little about the question asked before a dictionary detail item or a user is deleted. For a user, the tests only ever accept the question, so a cancel that deletes anyway would go unnoticed. For both, a window that asks twice would pass, and no check says that a system item or one's own account is left alone without a question. The tests should pin down that a deletion asks exactly once, that a cancel keeps the record and its row, and that these refused deletions ask nothing.

The deletion checks in this suite replace the window's `confirm` callback with a lambda written on the spot. In the dictionary test the lambda stores the question in `asked` and returns `answer`, which starts as false and is later set to true. In the user test the lambda also stores the question in `asked`, but it always returns true. Both windows fall back to a message box when no test replaces `confirm`, so some replacement is needed wherever a deletion gets as far as the question.

The clearest gap is in the user test. Because its lambda always returns true, the only path it exercises is the accepted deletion. Suppose the dialog ignored the answer and deleted the user regardless. The present lines would read "确定删除用户：newcomer" in `asked`, then find a count of 0 for `newcomer`, and both checks would pass. A cancel that does not cancel is about the worst fault a confirmation can have, and nothing here would reveal it.

The second gap is that a single `QString` holds only the last question. If one click on "删除用户" asked the same question twice, the second call would overwrite `asked` with the same text and the comparison would still succeed. The dictionary test has a related weakness: after `answer` becomes true, `asked` still holds the text from the cancelled attempt and is not compared again. A second `deleteDetail()` that skipped the question altogether would therefore pass too.

The third gap concerns refusals. The check for "不允许删除系统内定项" runs before the dictionary test installs its lambda, so it runs with the default message box. If the page ever asked first and refused afterwards, the test would probably sit in a modal box instead of failing with a useful line. On the administrator's own row, the test checks that "删除用户" is disabled, but it does not try the button or look at the account afterwards.

I want one small recorder that both windows can use, because `DictionaryPage` and `UserManagerDialog` expose `confirm` with the same signature. `Questions` keeps a `QStringList` of everything asked and a settable `answer`, and its `attach` is a template that takes either window. This follows `OutputLines`, which the suite already attaches to the client's output in the same manner. Extending the two lambdas separately would also work, but each would then need its own list, its own answer flag and its own clearing, and the own-row check would need a third copy.

The default for `answer` is false. A test that forgets to choose an answer then cancels, which is the harmless outcome, and an accepted deletion has to be spelled out with `questions.answer = true`. `take()` returns the questions recorded so far and empties the list, so each comparison covers just the attempt before it. Comparing whole lists checks the text and the number of questions in one step. `attach` captures `this`, so the recorder must still exist whenever the window might ask. In all three tests it is a local of the same function as the window, and no deletion is triggered after that function returns.

Take the user `newcomer` as an example. Today one click leads to one stored text and a count of 0. With the new lines the first click answers false, so the list must equal one entry, "确定删除用户：newcomer", the count must be 1, and the grid row, `selectedRow()` and the id box must be what they were before the click. The second click answers true, must yield that same single entry again, and the count of 0 follows. A dialog that asks twice would produce a list of two equal entries, which differs from the expected list of one.

The dictionary item "未说明" goes through the same sequence. After the cancel the table must still hold 3 items, as it does today, and now the list on screen must also have 3 rows with "未说明" in the row at index 2. After the acceptance the question must have been asked once more, and the existing expectation of 2 items stays. For the system item, the recorder is attached before `deleteDetail()`, and its list must be empty once the refusal has been reported. I expect that to hold, because the present check gets past this call with the default message box in place.

For the administrator's own row I use `click()` on the button instead of calling `deleteUser()` directly. Qt defines `click()` on a disabled button as doing nothing, so the expected result is certain: no question, and still one user named `admin`. What `deleteUser()` itself does when called past a disabled button would have to be checked separately, and I do not want to assert a guess about it.

No existing expectation is weakened by this. The question texts, the counts and the refusal message are all still compared, and the accepted deletions still happen, so later tests in the suite meet the same data as before. The cancelled attempts should leave nothing behind, which is precisely what the new checks verify.

@@ -26,6 +26,27 @@
 
 gui_support::OutputLines g_out;
 
+// Stands in for a window's confirmation box: keeps the questions asked and gives the answer set
+// here, a cancel until a test says otherwise.
+struct Questions {
+    QStringList asked;
+    bool answer = false;
+
+    // The window keeps calling this object, so it must live as long as the window may ask.
+    template <class Window> void attach(Window& w) {
+        w.confirm = [this](const QString& q) {
+            asked << q;
+            return answer;
+        };
+    }
+    // The questions since the last take().
+    QStringList take() {
+        QStringList out;
+        out.swap(asked);
+        return out;
+    }
+};
+
 } // namespace
 
 class TestAdminGui : public QObject {
@@ -64,8 +85,11 @@
         QCOMPARE(page.detailList()->GetItemText(0, 0), QString("男"));
         QCOMPARE(page.detailList()->GetItemText(0, 3), QString("7"));
         QVERIFY(g_out.exact("不允许修改系统内定内容"));
+        Questions questions;
+        questions.attach(page);
         QVERIFY(!page.deleteDetail());
         QVERIFY(g_out.exact("不允许删除系统内定项"));
+        QVERIFY(questions.asked.isEmpty()); // refused before anything is asked
         QCOMPARE(count("SELECT COUNT(*) FROM dict_items WHERE Dic_Id=1"), 2);
 
         page.detailEdit()->setText("未说明");
@@ -92,17 +116,15 @@
 
         // Deleting an item asks first and names it; a cancel sends nothing.
         page.detailList()->setCurrentIndex(page.detailList()->model()->index(2, 0));
-        QString asked;
-        bool answer = false;
-        page.confirm = [&](const QString& q) {
-            asked = q;
-            return answer;
-        };
+        const QStringList question{QString("确定删除明细项：未说明?")};
         QVERIFY(!page.deleteDetail());
-        QCOMPARE(asked, QString("确定删除明细项：未说明?"));
+        QCOMPARE(questions.take(), question);
         QCOMPARE(count("SELECT COUNT(*) FROM dict_items WHERE Dic_Id=1"), 3);
-        answer = true;
+        QCOMPARE(page.detailList()->GetItemCount(), 3);
+        QCOMPARE(page.detailList()->GetItemText(2, 0), QString("未说明"));
+        questions.answer = true;
         QVERIFY(page.deleteDetail());
+        QCOMPARE(questions.take(), question); // asked again, and once
         QCOMPARE(count("SELECT COUNT(*) FROM dict_items WHERE Dic_Id=1"), 2);
         QCOMPARE(page.detailList()->GetItemCount(), 2);
 
@@ -133,6 +155,11 @@
         dlg.selectUser(own);
         QVERIFY(!dlg.tree(core::RightsTree::Departments)->checksActive());
         QVERIFY(!dlg.button("删除用户")->isEnabled());
+        Questions questions;
+        questions.attach(dlg);
+        dlg.button("删除用户")->click(); // disabled: no question, no deletion
+        QVERIFY(questions.asked.isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM users WHERE name='admin'"), 1);
         QVERIFY(!dlg.clickNode(core::RightsTree::Functions, dlg.tree(core::RightsTree::Functions)->topLevelItem(0)));
         QVERIFY(g_out.exact("权限管理 无法没置自己的权限"));
 
@@ -199,13 +226,19 @@
         QTest::keyClick(dlg.userList(), Qt::Key_End);
         QCOMPARE(dlg.selectedRow(), row);
         QCOMPARE(dlg.idEdit()->text(), QString::number(free));
-        QString asked;
-        dlg.confirm = [&asked](const QString& q) {
-            asked = q;
-            return true;
-        };
+        // A cancel first: the user, the row and the id box stay as they are.
+        Questions questions;
+        questions.attach(dlg);
+        const QStringList question{QString("确定删除用户：newcomer")};
         QTest::mouseClick(dlg.button("删除用户"), Qt::LeftButton);
-        QCOMPARE(asked, QString("确定删除用户：newcomer"));
+        QCOMPARE(questions.take(), question);
+        QCOMPARE(count("SELECT COUNT(*) FROM users WHERE name='newcomer'"), 1);
+        QCOMPARE(gui_support::gridRow(dlg.userList(), 0, "newcomer"), row);
+        QCOMPARE(dlg.selectedRow(), row);
+        QCOMPARE(dlg.idEdit()->text(), QString::number(free));
+        questions.answer = true;
+        QTest::mouseClick(dlg.button("删除用户"), Qt::LeftButton);
+        QCOMPARE(questions.take(), question);
         QCOMPARE(count("SELECT COUNT(*) FROM users WHERE name='newcomer'"), 0);
         QVERIFY(dlg.idEdit()->text().isEmpty());
         QVERIFY(dlg.nameEdit()->text().isEmpty());
